Two of the special check store tests would pass with a broken store. The failing-reset case never checks that the failure stays hidden, and the unknown-mode test cannot tell a refused mode from a fallback to the default. Both should fail when that behaviour breaks.

In the reset test, the scenario row is in place when `resetBaseline` starts the `--reset` run, and `report` is put back right after so that the `--baseline` run succeeds. The checks that follow look at the mode, the two command lines and the report, but not at `errorMessage`. The store's contract says that the outcome of a reset is not shown, so this row leaves the most important part of its case open. The unknown-mode test has a similar hole. It starts from the default "today", sets "yesterday" and expects "today", which a store that answers unknown names by going back to its default would also satisfy.

For the reset, checking `errorMessage` once at the end is the obvious fix, but it is too weak. The load that follows the reset probably clears the message when it starts, so a failure that flashes up between the two runs would be gone by then. I therefore listen to `errorMessageChanged` from before the reset and collect each non-empty message. Counting signals would be stricter than the contract, because a signal that carries an empty text shows the user nothing. The list has to be declared before the store, since the lambda refers to it and the store could still emit while it is being destroyed.

For the mode, I keep the check from the default and add a second one from "lastHour", which is a valid mode but not the default. With a store that falls back to "today", the present lines compare "today" with "today" and pass. The new lines set "lastHour", then "yesterday", and compare "today" with "lastHour", so they fail. A store that refuses the name still holds "lastHour" and passes.

For the reset, take a store that sets the failure text after `--reset` and clears it when `--baseline` starts. The present lines pass, because the mode, runs and report are all as expected. Under the new lines the list holds one message, and the failure output prints it. With a correct store the list is empty in both rows, so the row where the reset works needs no separate handling.

@@ -260,13 +260,21 @@
     // The failing scenario is in place when resetBaseline starts the --reset run; putting report
     // back right after makes the following --baseline run succeed.
     qputenv("FAKE_ENGINE", scenario);
-    SpecialCheckStore store;
+    // Every message the store shows, in order; declared first so that it outlives the store.
+    QStringList shown;
+    SpecialCheckStore store;
+    connect(&store, &SpecialCheckStore::errorMessageChanged, &store, [&] {
+      if (!store.errorMessage().isEmpty()) shown << store.errorMessage();
+    });
     QCOMPARE(store.mode(), QString("today"));
     store.resetBaseline();
     qputenv("FAKE_ENGINE", "report");
     QVERIFY(QTest::qWaitFor([&] { return runs().size() == 2 && !store.isLoading(); }, 30000));
     // The mode switches to baseline whether or not the reset run succeeded.
     QCOMPARE(store.mode(), QString("baseline"));
+    // The whole time is checked, not just the end: the load after the reset could clear a message
+    // that the failed reset had set.
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join('\n')));
     QVERIFY(runs()[0].endsWith("special-check --reset"));
     QVERIFY(runs()[1].endsWith("special-check --baseline"));
     QVERIFY(store.report().isValid());
@@ -277,6 +285,12 @@
     // A mode name that is not known is ignored, and the default "today" stays.
     store.setMode("yesterday");
     QCOMPARE(store.mode(), QString("today"));
+    // A mode picked earlier stays too. It differs from the default, so a store that fell back to
+    // "today" on an unknown name would fail here.
+    store.setMode("lastHour");
+    QCOMPARE(store.mode(), QString("lastHour"));
+    store.setMode("yesterday");
+    QCOMPARE(store.mode(), QString("lastHour"));
   }
 
   void figures_data() {
